The Brain of Animat window can show a grown network, but there is no way to keep the picture. A tall picture is also scaled down to 760 pixels for the window, so the fine connections of a big brain blur and a screenshot keeps only the blurred version. Please let the user save the displayed network to a file at full size, with the chosen number of connections, as SVG, PNG or Graphviz text. Saving should be possible only while a picture is shown, and a failed save should be explained without damaging an existing file.

Render asks RenderDot for an image of the network and compares its height with kPictureHeight, which is 760. A taller image goes through scaledToHeight, and only the scaled copy is put into the Picture label. The original QImage is held only in a local variable, and the scaled copy overwrites it there. The window therefore has no full-size picture to offer, and nothing in the bar at the top lets the user take the picture elsewhere.

The loss is easy to quantify. An image 3040 pixels high is reduced to 760, a quarter of its height, so thin lines lying close together merge. An image 600 pixels high fails the test against 760 and is shown as it is. The scaling is right for the window, because its aim is to have the whole network in view, but it is wrong for a figure that someone wants to zoom into or print.

I want a button in the bar that writes the drawn network to a file. The simplest version would save Picture's pixmap, but that is exactly the reduced copy, so it would preserve the defect. Keeping the unscaled QImage would fix PNG, but it needs a new member in the class and still gives no vector format. The better source is the network itself: net_ is kept, BrainPictureDot describes it for a given number of connections, and RenderDotBytes returns the bytes of a "png" or "svg" rendering. Drawing again costs a second Graphviz pass, but only when the user actually saves.

SVG deserves to be the suggested format, because lines in a vector picture stay sharp at any zoom. PNG is there for programs that do not read SVG. The graph description is worth offering as a third choice: its text already asks for the nop2 layout, so the Graphviz command line can draw it too, and writing it needs no rendering at all.

The saved picture must have the same places as the one in the window. Today the layout name "nop2" is a literal in the RenderDot call. With a second call that needs the same value, I prefer one constant, kPictureLayout, used by both, so that the window and the file cannot drift apart. The limit comes from EdgeLimit() at the moment of the click. A change in the box triggers Render at once, so the limit at that moment is the one the window was drawn with.

The work itself fits a function in the anonymous namespace that takes the parent widget, the network, the limit and a suggested name. It needs nothing private from the window, and the class declaration stays as it is. The lambda connected to the button passes *net_ and shown_, which says which animat of which generation is displayed and so makes a sensible file name once ".svg" is appended.

The ending of the chosen name decides the format. I lower its case first, so "brain.PNG" gives a PNG just as "brain.png" does. A name such as "brain" or "brain.jpg" matches none of the three endings, and I refuse it with a message that names them. Silently appending an ending would be friendlier at first sight, but the dialog asks about overwriting for the name the user picked, not for one altered afterwards, so an existing "brain.svg" could be replaced without a question.

Failures can come from the rendering or from the disk. RenderDotBytes raises std::runtime_error when the text or the layout fails, and an exception must not escape from a slot into Qt's event loop. The function therefore catches std::exception and shows the text in a message box. The note above the picture is the wrong place for it, since the picture in the window is still valid and its note still describes it. A cancelled dialog returns an empty path, and the function then leaves without writing anything.

An existing file needs some care. The bytes are complete before the file is opened, so a layout error never touches the disk. For the writing I use QSaveFile, which replaces the old file only in commit(). If the disk fills halfway, the previous picture survives, whereas a plain QFile opened for writing would already have truncated it. One condition covers a failed open, a short write and a failed commit, and the message includes Qt's own error string.

The button must not promise something that does not exist. Before the first network net_ is empty, so the button starts disabled, and a disabled button emits no click; the lambda can therefore dereference net_ safely. At the end of Render I set its state from whether Picture holds a pixmap. After a successful rendering it does. After an exception the catch branch has called Picture->clear(), so the button is disabled again until a later rendering succeeds. Render reaches the button with findChild by its object name, which follows the habit of naming the widgets here and avoids a new member in the header.

Two comments need to follow the change. The one on kPictureHeight says that taller pictures are scaled down, which from now on holds for the window only. The description at the top of the file should mention saving and say that the file gets the unscaled picture. The window's displayed image and the wording of its note stay as they are, so the visible differences are the new button with its tooltip and the dialogs behind it.

A test should pin down that the button named SavePicture is disabled in a fresh window, which needs no network and no dialog. The existing expectation that EdgeLimit() gives 500 for the first choice is unaffected, because the box and its items are not altered. With a grown network, a fuller check could save one file per format: the .dot file should equal BrainPictureDot for the same limit, and a PNG of a picture taller than 760 pixels should keep its own height. That check has to drive a file dialog, so it probably takes more effort than the first one.

@@ -2,18 +2,27 @@
  * Shows a grown network as a picture, with a choice of how many connections are drawn. The command
  * obtains a network and keeps it in net_; Render turns it into a graph description, an image and a
  * note. A new choice in the box renders the kept network again without growing it, and until there
- * is a network Render does nothing.
+ * is a network Render does nothing. The button beside the box saves the network with the same
+ * choice of connections to a file; it is drawn anew for that, since the picture in the window may
+ * be scaled down.
  */
 #include "gui/brain_window.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/brain_of_animat.h"
 #include "brain/network_dot.h"
@@ -27,8 +36,39 @@
 // A picture of every connection of a big brain is a solid mesh and takes long to draw;
 // by default the strongest ones are drawn.
 constexpr int kEdgeChoices[] = {500, kBrainPictureEdges, -1};
-// In pixels; taller pictures are scaled down to it, smaller ones stay as they are.
+// In pixels; in the window taller pictures are scaled down to it, smaller ones stay as they are.
+// Saved pictures are never scaled.
 constexpr int kPictureHeight = 760;
+// The Graphviz engine for the window and for saved pictures, so that both have the same places.
+constexpr const char* kPictureLayout = "nop2";
+
+// Asks for a file and writes the picture of the `max_edges` strongest connections of `net` (all
+// when negative) to it at full size. The ending of the chosen name decides what is written: a
+// picture for .svg and .png, the graph description itself for .dot. Errors are shown in a message
+// box, and a cancelled question writes nothing.
+void SaveBrainPicture(QWidget* parent, const NeuronNet& net, int max_edges, const QString& name) {
+  try {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, "Save picture", name + ".svg",
+        "SVG picture (*.svg);;PNG picture (*.png);;Graphviz text (*.dot)");
+    if (path.isEmpty()) return;
+    const std::string format = QFileInfo(path).suffix().toLower().toStdString();
+    // An ending is not added here: the dialog has asked about overwriting for this name only.
+    if (format != "svg" && format != "png" && format != "dot")
+      throw std::runtime_error("The name of a saved picture must end in .svg, .png or .dot.");
+    std::string bytes = BrainPictureDot(net, max_edges);
+    if (format != "dot") bytes = RenderDotBytes(bytes, kPictureLayout, format.c_str());
+    // An old file is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit())
+      throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
+                               file.errorString().toStdString());
+  } catch (const std::exception& e) {
+    QMessageBox::warning(parent, "Save picture", QString::fromStdString(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +86,13 @@
   EdgesDrawn->setCurrentIndex(1);
   bar->addWidget(EdgesDrawn);
   bar->addStretch();
+  auto* save = new QPushButton("Save picture...");
+  // Render finds the button by this name.
+  save->setObjectName("SavePicture");
+  save->setToolTip("Saves the drawn connections at full size as SVG, PNG or Graphviz text");
+  // There is nothing to save until Render has drawn a network.
+  save->setEnabled(false);
+  bar->addWidget(save);
   layout->addLayout(bar);
   Note = new QLabel;
   Note->setObjectName("Note");
@@ -61,6 +108,9 @@
   layout->addWidget(scroll_, 1);
   resize(1000, 860);
   connect(EdgesDrawn, &QComboBox::currentIndexChanged, this, [this] { Render(); });
+  // The button is enabled only while a picture is shown, so net_ is set here.
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveBrainPicture(this, *net_, EdgeLimit(), shown_); });
 }
 
 // Defined here because deleting net_ needs the complete NeuronNet, which the header only declares.
@@ -104,7 +154,7 @@
                 "(orange) right. Hard connections solid, blue positive and red negative; "
                 "juvenile learning dashed green; adult learning dotted purple.");
   try {
-    QImage image = RenderDot(BrainPictureDot(*net_, limit), "nop2");
+    QImage image = RenderDot(BrainPictureDot(*net_, limit), kPictureLayout);
     // the whole network in view
     if (image.height() > kPictureHeight)
       image = image.scaledToHeight(kPictureHeight, Qt::SmoothTransformation);
@@ -115,6 +165,8 @@
     Picture->clear();
     Note->setText(QString::fromStdString(e.what()));
   }
+  // What could not be drawn cannot be saved either.
+  findChild<QPushButton*>("SavePicture")->setEnabled(!Picture->pixmap().isNull());
 }
 
 }  // namespace ravlox::gui
